The two hand-over timings of the launcher benchmark each give one total, and that total cannot be trusted on its own. The log is searched for the "run started" line only after Next has returned, so a run that starts while Next is still working is timed at Next's return instead. Take that moment when the line appears. Below each hand-over, also show the median time at which Next returned and, when Next has to start the copy, the median time at which the copy was listening. The launch-to-window row should stay as it is.

In handOver the timer starts, controller.clickedNextButton() runs, and only when that call is back does waitForLine search the log for "###### run started". The value stored in run.seconds is read after that search succeeds. The call and the search are strictly sequential, so the result can never be smaller than the time the click itself takes.

That matters because Next is not a quick call. ScriptRunner, which carries the hand-over's script to the printing application, blocks its calling thread, and it waits for an application it has to start until that application reports whether it listens. The click probably goes through that path on the main thread. The printing application can therefore write its line while this process is still inside clickedNextButton, and nobody looks at the log at that point.

Suppose the line is written 0.400 s after the click and Next returns after 0.900 s. The present code first looks at the log at 0.900 s, finds the line at once and records about 0.900 s. The figure is then the duration of the click under the name of another moment. If Next returns after 0.050 s and the line follows at 0.250 s, the present code records about 0.250 s, which is right. The error depends on which of the two comes first, and the output gives no hint of it.

The second lack follows from the first. Even a correct total for the starting case mixes the start of the process with the work on the documents. If that row gets slower, the reader cannot tell whether the copy takes longer to come up or longer to begin its run. The log already holds a line that separates the two, because handOver waits for the listening line when it starts the copy itself.

So something has to read the log while the click is in progress. I add a small class, LineWatch, which starts a thread in its constructor and notes the time when each of two lines is first found. The click has to stay on the main thread, since FernSpindleController is main thread only and owns widgets. The reading is the part that can move, as it needs nothing but a path and a QFile.

I also consider taking the moments from timestamps inside the log lines, which would need no thread. Nothing about Platform::Log promises a time in a line, and adding one would change the logging of every process for the sake of a benchmark. Pumping the log from the event loop is no better, because a blocked call does not return to the loop. A thread is the smallest thing that works without touching the programs being measured.

The watch ends when the last line, "###### run started", is found, or when kLimitMs has passed. It does not insist on the listening line. An application started with documents on its command line may well begin its run before it reports that it listens, and waiting for both would then stretch the watch past the moment being measured. The two lines are therefore looked for independently, and a listening line not found by the end keeps the value -1.

A missing phase must not fail the run, because the total is still valid without it. printPhases leaves such values out and says in how many runs the phase was seen. With three runs whose listening times are 0.300, -1 and 0.340, it prints a median of 0.320 s, seen in 2 of 3 runs. If no run has the phase, it prints "not seen" instead of taking a median of an empty vector.

When the copy is already listening before the click, its line is in the log from the beginning, and the watch finds it almost at once. That number means nothing, so handOver records the listening phase only when running is false. The time at which Next returned is recorded in both cases, since it shows how much of the hand-over the user spends in front of a blocked window. It can be larger than the total, and that is precisely the situation the old figure concealed.

For thread safety, the watching thread alone writes the two times, and handOver reads them only after watch.wait(), which joins the thread. No mutex or atomic is needed for that. The timer is started before the thread and only read afterwards, so both threads may ask it for the elapsed time. The destructor waits as well, so an early exit from the scope cannot leave a thread using a destroyed object.

I use QThread::create rather than std::thread because the file already relies on QThread for its sleeps. The class holds the thread in a std::unique_ptr, hence the include of memory. The watch sleeps 500 microseconds between reads, so a moment is late by roughly that much plus the time of one read. Creating the thread falls inside the measured time too, but this cost should be small beside a hand-over. The polling now also overlaps with the click, and that is the price of seeing the line in time.

A run that never starts behaves as it does today: lastSeconds stays at -1, and measure reports that the run did not reach its line and returns false. One borderline case improves. If the line appears within the limit but the click returns only after it, the watch has already noted the line, so the run counts.

In measure the median is needed in two places now, so I move it into sortedMedian, which sorts the vector and keeps the same rule for odd and even counts. The minimum and maximum still come from the front and back of the sorted times. The existing row keeps its wording, including the peak memory at its end, and the phases follow on indented lines of their own. Launch to window records no phases, so nothing is added below it. Any script that reads this output line by line still has to be checked against the extra lines.

The hand-over figures may come out lower than those from earlier measurements, so old and new results should not be compared directly. A check of this should pin down three things: a line written during a blocking call is timed before that call returns, a line absent until the limit gives -1, and a phase seen in only some runs yields the median of those runs with the right count. The header comment also has to describe the phases, since it is the description of what the benchmark prints.

@@ -4,6 +4,8 @@
 //   hand-over to a running FernQuill  - Next of a launcher controller in this process to the
 //                        Sample product's "###### run started" line, the copy already listening;
 //   hand-over starting FernQuill      - the same when Next must start the copy.
+// Below each hand-over stand the medians of its phases, counted from the same start: when Next
+// returned and, if Next had to start the copy, when the copy was listening.
 // Processes tell their moments by log lines in the file named in FERNHARBOUR_LOG_FILE.
 //
 //   launcher [runs]    (default 10)
@@ -34,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +67,56 @@
     return false;
 }
 
+// Watches the log file on a thread of its own, so that a moment is taken when its line appears,
+// also while the caller is blocked. The watch ends with the last line or after kLimitMs. Times
+// are seconds since the watch began, -1 for a line not seen by its end.
+class LineWatch {
+public:
+    LineWatch(const QString& logPath, const QByteArray& phaseLine, const QByteArray& lastLine)
+        : m_logPath(logPath), m_phaseLine(phaseLine), m_lastLine(lastLine)
+    {
+        m_timer.start();
+        m_thread.reset(QThread::create([this] { watch(); }));
+        m_thread->start();
+    }
+    ~LineWatch() { m_thread->wait(); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    double elapsedSeconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    // Blocks until the watch has ended; the two times below may be read only then.
+    void wait() { m_thread->wait(); }
+    double phaseSeconds() const { return m_phaseSeconds; }
+    double lastSeconds() const { return m_lastSeconds; }
+
+private:
+    void watch()
+    {
+        while (m_timer.elapsed() < kLimitMs) {
+            QFile log(m_logPath);
+            if (log.open(QIODevice::ReadOnly)) {
+                const QByteArray text = log.readAll();
+                const double now = elapsedSeconds();
+                if (m_phaseSeconds < 0 && text.contains(m_phaseLine))
+                    m_phaseSeconds = now;
+                if (text.contains(m_lastLine)) {
+                    m_lastSeconds = now;
+                    return;
+                }
+            }
+            QThread::usleep(500);
+        }
+    }
+
+    QString m_logPath;
+    QByteArray m_phaseLine;
+    QByteArray m_lastLine;
+    QElapsedTimer m_timer;
+    double m_phaseSeconds = -1;
+    double m_lastSeconds = -1;
+    std::unique_ptr<QThread> m_thread;
+};
+
 void end(qint64 pid)
 {
     ::kill(pid_t(pid), SIGTERM);
@@ -94,10 +147,42 @@
     }
 }
 
+struct Phase {
+    const char* name;
+    double seconds; // since the start of the run; -1 when it was not seen
+};
+
 struct Run {
     double seconds = -1;
     qint64 peakKiB = 0;
+    std::vector<Phase> phases; // the same ones, in the same order, in every run of a measure
 };
+
+// Sorts the times (at least one) and gives their median.
+double sortedMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line for each phase of the runs (at least one): the median of the runs that saw it.
+void printPhases(const std::vector<Run>& runs)
+{
+    for (std::size_t i = 0; i < runs.front().phases.size(); ++i) {
+        const char* name = runs.front().phases[i].name;
+        std::vector<double> times;
+        for (const Run& run : runs) {
+            if (run.phases[i].seconds >= 0)
+                times.push_back(run.phases[i].seconds);
+        }
+        if (times.empty())
+            std::printf("  %s: not seen\n", name);
+        else
+            std::printf("  %s: median %.3f s, seen in %zu of %zu runs\n", name, sortedMedian(times), times.size(),
+                        runs.size());
+    }
+}
 
 Run launchToWindow(const QString& logPath)
 {
@@ -127,12 +212,16 @@
         if (!quill.waitForStarted(kLimitMs) || !waitForLine(logPath, "###### FernQuill listening", started))
             return {};
     }
-    QElapsedTimer timer;
-    timer.start();
+    // Next may return only after the run has started, so the log is watched while it works.
+    LineWatch watch(logPath, "###### FernQuill listening", "###### run started");
     controller.clickedNextButton();
+    const double returned = watch.elapsedSeconds();
+    watch.wait();
     Run run;
-    if (waitForLine(logPath, "###### run started", timer))
-        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.seconds = watch.lastSeconds();
+    if (!running)
+        run.phases.push_back({"copy listening", watch.phaseSeconds()});
+    run.phases.push_back({"Next returned", returned});
     if (running) {
         end(quill.processId());
         quill.waitForFinished(10'000);
@@ -147,6 +236,7 @@
 bool measure(const char* row, int runs, QTemporaryDir& home, const std::function<Run(const QString&)>& once)
 {
     std::vector<double> times;
+    std::vector<Run> reached;
     qint64 peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
         static int logFiles = 0;
@@ -160,16 +250,16 @@
             return false;
         }
         times.push_back(run.seconds);
+        reached.push_back(run);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
-    std::sort(times.begin(), times.end());
-    const double median =
-        times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = sortedMedian(times);
     std::printf("%s: median %.3f s of %d runs (min %.3f s, max %.3f s)", row, median, runs, times.front(),
                 times.back());
     if (peakKiB > 0)
         std::printf(", peak RSS %.1f MiB", double(peakKiB) / 1024.0);
     std::printf("\n");
+    printPhases(reached);
     return true;
 }
 
